Sorting a list by a date-and-time column puts times in the wrong order for days before 30 December 1899. Rows that share such a day come out with the latest time first when the sort is ascending, and with the earliest first when it is descending. The days themselves are in the right order, so the mistake is easy to miss. The value that the OLE cell parser returns for a date should grow with time on both sides of that day. Dates from 30 December 1899 onwards, and dates without a time of day, must keep their present values.

`parseDate` passes the cell text to `VarDateFromStr`, receives a `DATE`, and assigns it to `value` as it stands. The sort stores that double as the record's real key, with 0.0 for an empty cell or one that does not parse. The parser therefore decides the order of the rows, because whatever double it returns is the position the row gets.

A `DATE` is not a plain count of days, though. Its whole part counts days from 30 December 1899 and is negative before that day, while its fraction is the time of day and is always read as a positive amount. For a negative `DATE` the fraction is written after the minus sign, so a later time on the same day makes the number smaller. Comparing two such doubles runs backwards within one day.

Two inputs show it. If the locale reads the text as 29 December 1899 at 06:00, the result is -1.25, and the same day at 18:00 gives -1.75. The present code returns both unchanged, and since -1.75 is less than -1.25, the evening sorts before the morning. Midnight of that day is -1.0, which is larger than both, so it comes last of the three. The day before starts at -2.0, so whole days still follow each other correctly, and only the times inside a day are reversed.

I want the parser to return the moment's position on a continuous scale of days. A `DATE` that is zero or positive already is that position and goes through untouched. For a negative one I truncate towards zero to get the day, take the distance between that day and the `DATE` as the time of day, and add it to the day. With this, -1.25 becomes -0.75 and -1.75 becomes -0.25. Midnight stays at -1.0, and the three values now rise in the order in which the moments occur.

The correction belongs in the parser and not in the comparison of the keys. `CellParser` promises only a double for a date, and that the double comes in the `DATE` encoding is a fact about OLE Automation, which this class exists to wrap. Teaching the comparison about it would tie the platform-neutral sort to one platform's encoding. It would also burden a parser whose dates are already a plain count of days, as those of the portable parser probably are. I could also split the `DATE` into calendar fields with another OLE call and build a number from them, but that is more work per cell and adds a second way to fail, for something that simple arithmetic settles.

For the truncation I use a cast to `std::int32_t`. An OLE date reaches back to the year 100, which is several hundred thousand days before the base day, so the whole part fits easily. `std::floor` would be the wrong tool here: it turns -1.75 into -2, which is the day before the one the `DATE` means. The cast also lets the function be `constexpr`, so the expected values can stand beside it as `static_assert` checks, a form this code already uses for the size of the decimal key.

The edge cases come out well. A negative `DATE` without a fraction has a distance of zero and keeps its value, so a column of dates alone is unaffected. A value between -1 and 0 has day zero, and its fraction becomes the time on 30 December 1899, which is how OLE reads such a number. The addition can round in the last bits, but that error is far smaller than a second, so it cannot swap two times that a cell can tell apart. Equal `DATE` values still give equal keys.

I apply the conversion for all three date types instead of testing for `DateTimeSort`. `VAR_DATEVALUEONLY` asks for the date alone and `VAR_TIMEVALUEONLY` for the time alone, so those results should be whole numbers or non-negative fractions, and both pass through unchanged. A condition on the type would add a branch without changing any result.

Anyone who calls `parseDate` directly will notice one difference: for a moment before 30 December 1899 with a time of day, the double is no longer a valid `DATE` to hand back to OLE. The sort only compares these keys, so it does not mind, but the comment on `parseDate` should say so. The conditions under which the function returns false stay as they are.

The compile-time checks should pin the two values from the example, their order with midnight between two neighbouring days, and the fact that zero, a modern date and a whole negative day are left alone. A test through `oleCellParser()` would be a useful addition: it can parse a morning and an evening of one day in 1899 and expect the first value to be the smaller. Its date text should put a four-digit year first, since the reading depends on the user's locale.

@@ -1,5 +1,6 @@
 // The cell parsers of the sortable list: the OLE Automation parsers in the user's locale and
-// the locale's string comparisons.
+// the locale's string comparisons. The dates are given as day counts that grow with time, which
+// OLE's own DATE does not do before its day zero.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -34,6 +35,34 @@
   return true;
 }
 
+// The moment a DATE stands for, in days from 30 December 1899, 0:00, so that a later moment is
+// always the greater number. A DATE is not that count before its day zero: its whole part is the
+// day, negative there, but its fraction is the time of day without a sign of its own. -1.25 is
+// 6:00 on 29 December 1899 and -1.75 is 18:00 on the same day, so that compared as they are the
+// times of one day run backwards. From day zero on, and for a day without a time, the two are the
+// same number.
+constexpr double daysFromDayZero(DATE date) {
+  if (date >= 0) return date;
+  // Towards zero, which is the DATE's own day; the days of a DATE fit by far.
+  const double day = static_cast<std::int32_t>(date);
+  const double timeOfDay = day - date;
+  return day + timeOfDay;
+}
+
+// 29 December 1899: 6:00 and 18:00, in their order and between the midnights around them.
+static_assert(daysFromDayZero(-1.25) == -0.75);
+static_assert(daysFromDayZero(-1.75) == -0.25);
+static_assert(daysFromDayZero(-1.0) < daysFromDayZero(-1.25));
+static_assert(daysFromDayZero(-1.25) < daysFromDayZero(-1.75));
+static_assert(daysFromDayZero(-1.75) < daysFromDayZero(0.0));
+// The evening before comes before that day's midnight.
+static_assert(daysFromDayZero(-2.75) < daysFromDayZero(-1.0));
+// What is a day count already stays: day zero, a time alone, a later date, a day without a time.
+static_assert(daysFromDayZero(0.0) == 0.0);
+static_assert(daysFromDayZero(0.75) == 0.75);
+static_assert(daysFromDayZero(36526.5) == 36526.5);
+static_assert(daysFromDayZero(-2.0) == -2.0);
+
 class OleCellParser : public CellParser {
  public:
   bool parseInteger(const char* text, std::int32_t& value) override {
@@ -56,6 +85,8 @@
     std::memcpy(value.bytes, &result, sizeof result);
     return true;
   }
+  // The value is for comparing (daysFromDayZero): before 30 December 1899 a moment with a time of
+  // day is not the DATE that OLE would read back as the same moment.
   bool parseDate(const char* text, ColumnType type, double& value) override {
     WCHAR w[64];
     ULONG flags = LOCALE_NOUSEROVERRIDE;
@@ -63,7 +94,7 @@
     if (type == TimeSort) flags |= VAR_TIMEVALUEONLY;
     DATE result = 0;
     if (!wide(text, w) || VarDateFromStr(w, UserLocale, flags, &result) != S_OK) return false;
-    value = result;
+    value = daysFromDayZero(result);
     return true;
   }
   int compareDecimal(const DecimalKey& a, const DecimalKey& b) override {
